Z85 conversion of large stored blocks does more work per 4-byte group than the format needs. Encoding passes each byte through a test for prefix, data or padding, takes the five digits from one long chain of divisions, and appends each group to the output string separately. Decoding checks whether the digit table has been built every time it converts a group. Make both directions cheaper per group. The text and bytes produced must stay exactly as they are, including zero padding, the alternative "<" and ">" digits, characters outside the alphabet, and group values that wrap modulo 2^32.

The cost of this code is proportional to the number of groups, so I look at what happens once per group. Preference values go through z85Encode and z85Decode as whole blocks, and a large block repeats any small overhead very many times. The arithmetic itself is small: four bytes become five base-85 digits, or the reverse. Much of the present work surrounds that arithmetic instead of being part of it.

On the encoding side, every byte is fetched through the byteAt lambda. It first tests whether the index lies in the length prefix, then whether it lies in the data, and otherwise returns 0 for padding. That is a convenient way to treat the block as one sequence, but only the first group can contain prefix bytes and only the last group can contain padding. For all the groups between them, the answers are known before the loop starts.

The digit loop is the second cost. It computes value % 85 and value / 85 five times, and each round needs the quotient of the round before it. The processor therefore cannot start on the first character until the divisions for the others are done. Then out.append(group, 5) copies the five characters from a local array into the string, with the string's own length and capacity bookkeeping for each group, although the final size is already known and reserved.

On the decoding side, groupValue calls digits() for each group, and digits() returns a function-local static. DigitTable has a constructor that runs at run time, so the language requires a thread-safe check that the object is initialised whenever that function is entered. The check is cheap, but it is repeated for each group to protect a table whose contents depend only on constants in this file.

I make the table a compile-time constant. The alphabet becomes constexpr, the DigitTable constructor becomes constexpr, and a namespace-scope object replaces the accessor. The constructor body is a loop over 85 entries plus two assignments, and the digit array already has an initialiser, so this is valid in C++17, which the project headers already require through if constexpr. A plain const object at namespace scope would also remove the check, but it could be initialised dynamically and so be read too early by another file's static initialiser. constexpr rules that out.

With the table in place, groupValue can also lose its serial chain. Today value = value * 85u + digit makes every step wait for the one before it. I compute the first two digits as upper and the last three as lower, then combine them as upper * 85^3 + lower. All of this is uint32_t arithmetic, so a group that exceeds 32 bits wraps exactly as before, because multiplication and addition modulo 2^32 give the same result however the terms are grouped.

Two examples check this. For "0000|" the digits are 0, 0, 0, 0 and 73. The present loop gives 73, and the new form gives upper 0 and lower 73, so also 73. For "#####" all digits are 84 and the full sum is 4437053124, which wraps to 142085828 in the present loop. In the new form upper is 7224 and its product wraps to 141471704. Adding lower, 614124, gives 142085828 again.

For encoding I introduce writeGroup, which first divides by 85 * 85. The quotient holds the first three digits and the remainder holds the last two, so the two halves can proceed independently. The largest uint32_t gives a quotient of 594459, and dividing that by 7225 gives 82, so the first index stays inside the alphabet without a further modulo. A table of all two-character pairs would save more divisions, but it would take 14450 bytes of data cache for a modest gain, so I leave it out.

The encoder itself then has three parts: the prefix group, the whole data groups and, when n % 4 is not zero, one last group filled up with zeros. The prefix stays little-endian because I build its four bytes from n in that order and read them back through the same big-endian helper as the data. The middle loop contains no test about which kind of byte it is reading. It writes directly to the output through a pointer that advances by five characters.

Take one data byte 0xFF, so n is 1. The prefix group has the value 16777216, which the present loop turns into the digits 0, 27, 27, 9 and 1, that is "0rr91". writeGroup splits it into 2322 and 766 and arrives at the same five digits. The data group is 0xFF000000, or 4278190080, which splits into 592137 and 255 and gives 81, 81, 27, 3 and 0. Both versions therefore produce "0rr91@@r30".

Some edge cases need care. With n equal to 0 there are no whole groups and no rest, so data is never touched and a null pointer remains acceptable. The number of groups written must match the string size of blockSize / 4 * 5 characters. One prefix group, n / 4 whole groups and one more for a remainder add up to that. The size limit above the loop is unchanged, so a block that is too large still returns an empty String before the output string is allocated.

The output string is now created at its full size instead of reserved, which means its characters are filled once before being overwritten. I accept that single pass in exchange for removing the append on every group. The final String(out.c_str()) copy also remains. Writing straight into a String would avoid it, but would depend on how String releases a buffer it did not allocate itself, and that still has to be checked. I do not want this file to rely on it.

Tests should pin down results rather than speed. Useful cases are encodings of 0 to 8 data bytes, which cover every remainder with and without whole groups, and a group of four 0xFF bytes, which is the largest value. For decoding, "#####" fixes the wrap, and texts with "<", ">" and a character outside the alphabet fix the table contents. No signature changes, so callers need no adjustment.

@@ -5,12 +5,12 @@
 
 namespace {
 
-const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&|_()[]{}@%$#";
+constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&|_()[]{}@%$#";
 
 // Digit of each byte; bytes outside the alphabet read as 0.
 struct DigitTable {
     uint8_t digit[256] = {};
-    DigitTable()
+    constexpr DigitTable()
     {
         for (int i = 0; i < 85; ++i)
             digit[uint8_t(alphabet[i])] = uint8_t(i);
@@ -20,11 +20,9 @@
     }
 };
 
-const DigitTable& digits()
-{
-    static const DigitTable table;
-    return table;
-}
+// Built at compile time, so that reading a digit needs no check whether the
+// table exists yet.
+constexpr DigitTable digitTable;
 
 // Characters before the first NUL among the count bytes.
 int64_t textLength(const String& text)
@@ -35,14 +33,14 @@
     return nul ? static_cast<const char*>(nul) - text.data : text.count;
 }
 
-// The value of 5 characters, modulo 2^32.
+// The value of 5 characters, modulo 2^32. The first two and the last three
+// digits are summed apart, so that neither sum waits for the other.
 uint32_t groupValue(const char* chars)
 {
-    const DigitTable& table = digits();
-    uint32_t value = 0;
-    for (int i = 0; i < 5; ++i)
-        value = value * 85u + table.digit[uint8_t(chars[i])];
-    return value;
+    auto digitAt = [chars](int i) -> uint32_t { return digitTable.digit[uint8_t(chars[i])]; };
+    const uint32_t upper = digitAt(0) * 85u + digitAt(1);
+    const uint32_t lower = (digitAt(2) * 85u + digitAt(3)) * 85u + digitAt(4);
+    return upper * (85u * 85u * 85u) + lower;
 }
 
 void writeBigEndian(uint32_t value, unsigned char* out)
@@ -51,6 +49,26 @@
     out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
+}
+
+uint32_t readBigEndian(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Writes the 5 characters of value, most significant digit first. One
+// division parts the first three digits from the last two, so that the
+// digits do not all wait for one another.
+void writeGroup(uint32_t value, char* out)
+{
+    const uint32_t upper = value / (85u * 85u);
+    const uint32_t lower = value % (85u * 85u);
+    // at most 82 for a 32-bit value
+    out[0] = alphabet[upper / (85u * 85u)];
+    out[1] = alphabet[upper / 85u % 85u];
+    out[2] = alphabet[upper % 85u];
+    out[3] = alphabet[lower / 85u];
+    out[4] = alphabet[lower % 85u];
 }
 
 // Decodes whole groups of chars (a multiple of 5 characters) into buffer.
@@ -73,23 +91,23 @@
     if (blockSize / 4 * 5 >= uint64_t(INT32_MAX))
         return String();
 
-    auto byteAt = [&](uint64_t i) -> uint32_t {
-        if (i < 4)
-            return (n >> (8 * i)) & 0xFFu;
-        if (i < 4 + uint64_t(n))
-            return data[i - 4];
-        return 0;
-    };
-    std::string out;
-    out.reserve(size_t(blockSize / 4 * 5));
-    for (uint64_t i = 0; i < blockSize; i += 4) {
-        uint32_t value = byteAt(i) << 24 | byteAt(i + 1) << 16 | byteAt(i + 2) << 8 | byteAt(i + 3);
-        char group[5];
-        for (int k = 4; k >= 0; --k) {
-            group[k] = alphabet[value % 85];
-            value /= 85;
-        }
-        out.append(group, 5);
+    // one group for the prefix, the whole groups of data, one for the rest
+    std::string out(size_t(blockSize / 4 * 5), '0');
+    char* to = &out[0];
+    const unsigned char prefix[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    writeGroup(readBigEndian(prefix), to);
+    to += 5;
+
+    const uint32_t wholeGroups = n / 4;
+    for (uint32_t g = 0; g < wholeGroups; ++g, to += 5)
+        writeGroup(readBigEndian(data + size_t(g) * 4), to);
+
+    const uint32_t rest = n % 4;
+    if (rest != 0) {
+        // filled up with zero padding
+        unsigned char last[4] = {0, 0, 0, 0};
+        std::memcpy(last, data + (n - rest), rest);
+        writeGroup(readBigEndian(last), to);
     }
     return String(out.c_str());
 }
